The process tests that use shell-script tools expect exact process counts, but they can take those counts too early. A freshly started script briefly appears twice under its own name while it launches its sleep. A test that checks or ends the tool in that moment sees one process too many, although the platform layer did nothing wrong. The tests for listing tools, finding a program by its path, ending a named image and starting a tool through its start script should count script tools only after that moment has passed. Existing expectations must stay as strict as they are.

The script tool in kScriptBody writes sleeper-cwd.txt first, then forks for `sleep 60 &`, then waits. Between the fork and the moment the child executes sleep, the child is a copy of the shell with the same command line, so it is listed under the script's name as well. The comment above the body already admits this for a loop of sleeps, but the single fork has the same window, just once. Since listRunningImages returns one entry per process, the name's count goes from one to two and back to one.

The trouble is that nothing the tests wait for lies after that window. The note is written before the fork, so reading it proves only that the shell has started. Retrying the count until it is 1 does not help either, because the count is also 1 before the fork. Take a script named tool4321.sh: the note is readable, the retried count sees 1, the shell forks, and the next look at the list finds 2. In listsRunningTools that matters for short names, where left(15) is the whole name and a single entry is expected.

findsTheProgramByItsPath is more exposed. It waits until programRunning is true for the tool in the running folder and then requires forceEndImage to return exactly 1. For a script called Launcher4321, programRunning can become true while the forked copy is still a shell. forceEndImage ends every process of the name and returns how many it ended, so it can return 2 and the comparison with 1 fails. The start-script test has the same shape: after the nohup.out checks it requires a return value of 1, and nothing before that shows that the fork is over.

In endsExactlyTheNamedImage a count of 2 is ambiguous in itself. One script in mid-fork plus a second copy that is not yet up also gives 2, and so does a pair of scripts that have not forked yet. The wait can therefore succeed on a passing state, and whatever the test expects next from ending the target probably inherits the error.

I fix this at the source by starting the sleep before writing the note. pwd is a builtin in the usual shells, so writing the note adds no further fork. Once the note can be read, the script's only fork is behind it, and the count can only fall from 2 to 1. Waiting for the note and then for the exact count is therefore final: for Launcher4321 the retry may see 2 at first, then sees 1, and forceEndImage has one process to end. Neither wait is enough alone, since the note says nothing about whether the child has executed sleep yet.

Other ways are weaker. A fixed delay before counting only makes the race rarer and slows every row. Accepting 1 or 2 would loosen the very checks that show a tool is counted once. A script that does not fork at all would need some builtin that blocks for a minute, which is more awkward in portable sh than swapping two lines.

The image-ending test needs care because the survivors start in the first folder too, and each of them writes the same sleeper-cwd.txt there. If I waited for the notes after starting the survivors, the first folder's note could come from a survivor and prove nothing about the target. So I wait for both notes directly after the two target starts, while the targets are the only possible writers. The survivors still share the first target's folder, as they do now. I also turn the wait for two processes into a QTRY_COMPARE, which keeps the condition and reports the actual count on failure.

The binary rows go through the same waits. listsRunningTools already compares the note for every kind of tool, so the copied program must write one as well, and the added waits hold for it. What the tests should pin down is unchanged: one entry per tool, two for two copies, and the same numbers from forceEndImage. The comments on the script body and on the retried count have to explain the new order, because swapping the two lines back would silently reopen the window.

@@ -68,11 +68,14 @@
 }
 
 // Forks once, at the start: a forked shell is a copy of the script (same name) until it runs
-// the sleep, so a loop of short sleeps would now and then show the tool twice. The sleep
+// the sleep, so a loop of short sleeps would now and then show the tool twice. The note is
+// written after that fork: once it can be read, the number of processes of the name can only
+// fall, from two to one. A test that needs an exact count waits for the note first and for the
+// count second; the count alone is also right for a moment before the fork. The sleep
 // outlives an ended script for a while, so it must not hold the test's output open.
 const QByteArray kScriptBody = "exec </dev/null >/dev/null 2>&1\n"
+                               "sleep 60 &\n"
                                "pwd -P > sleeper-cwd.txt\n"
-                               "sleep 60 &\n"
                                "wait\n";
 
 } // namespace
@@ -158,7 +161,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(Platform::listRunningImages().contains(name), 10000);
     // Listed under its own name only, not under an interpreter's or a cut one.
     QTRY_COMPARE(cwdNoteOf(dir.path()), canonical(dir.path()));
-    // Retried because a forked shell carries the script's name until it runs the sleep.
+    // Retried because a forked shell carries the script's name until it runs the sleep. The note
+    // read above was written after that fork, so a count of one is final.
     QTRY_COMPARE(Platform::listRunningImages().count(name), 1);
     // For "AVeryLongToolProgram4321" (24 characters), "AVeryLongToolPr" must not be listed at all.
     // For "slp4321", left(15) is the whole name, so it is listed once.
@@ -192,6 +196,10 @@
     QVERIFY(start(running.path(), kind, name));
     QTRY_VERIFY_WITH_TIMEOUT(Platform::programRunning(running.path() + QLatin1Char('/') + name), 10000);
     QVERIFY(!Platform::programRunning(other.path() + QLatin1Char('/') + name));
+    // A script is found by its path before it has forked for its sleep. Wait until the fork is
+    // over, or the forked shell could be ended and counted as a second process of the name.
+    QTRY_COMPARE_WITH_TIMEOUT(cwdNoteOf(running.path()), canonical(running.path()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Platform::listRunningImages().count(name), 1, 10000);
 
     QCOMPARE(Platform::forceEndImage(name), 1);
     QVERIFY(!Platform::programRunning(running.path() + QLatin1Char('/') + name));
@@ -224,10 +232,14 @@
     QTemporaryDir second;
     QVERIFY(start(first.path(), kind, target));
     QVERIFY(start(second.path(), kind, target)); // every process of the name, not just one
+    // Both targets must be past their fork, or one script and its forked shell would pass for the
+    // two copies. Checked before the survivors start, as they write the same note in first.
+    QTRY_COMPARE_WITH_TIMEOUT(cwdNoteOf(first.path()), canonical(first.path()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cwdNoteOf(second.path()), canonical(second.path()), 10000);
     for (const QString &name : survivors)
         QVERIFY(start(first.path(), kind, name));
 
-    QTRY_VERIFY_WITH_TIMEOUT(Platform::listRunningImages().count(target) == 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Platform::listRunningImages().count(target), 2, 10000);
     for (const QString &name : survivors)
         QTRY_VERIFY_WITH_TIMEOUT(Platform::listRunningImages().contains(name), 10000);
 
@@ -348,6 +360,9 @@
     // Starting the tool must leave no nohup.out file in either folder.
     QVERIFY(!QFile::exists(launcher.filePath(QStringLiteral("nohup.out"))));
     QVERIFY(!QFile::exists(toolFolder + QStringLiteral("/nohup.out")));
+    // The note read above shows that a script tool has forked; its forked shell may still carry
+    // the tool's name, so wait for the single process that is to be ended.
+    QTRY_COMPARE_WITH_TIMEOUT(Platform::listRunningImages().count(name), 1, 10000);
     QCOMPARE(Platform::forceEndImage(name), 1);
 }
 
